When a list is scrolled so that its selected row is no longer among the rows it shows, nothing in the list tells the user that a row is still selected. It looks just like a list without a selection, and the user cannot tell which way to scroll to get back. A list should show, in the selection colour, whether its selected row lies above or below the rows on view. Row text must stay readable. Lists without a selection, and lists whose selected row is on view, should look as they do now.

The selection of a list is painted in one place only: inside the row loop of drawList, where `selected` is true for the one `i` that equals `w->selected`. The loop starts at `w->topRow` and stops at `w->count` or after `visible` rows, whichever comes first. If the selected row is outside that range, the comparison never succeeds and SelectedItemColor is not used at all. The list then has the same pixels as one whose `selected` is -1.

This matters because scrolling and selecting are independent. The mouse code calls drawWidget on `bar->linkIndex`, so a scroll bar repaints its linked list, and a different set of rows appears while `selected` probably keeps its value. A user who scrolls a long listing can therefore lose sight of the selection and then act on a row that is no longer on screen.

I want a sign that fits into the list's own box, because drawList has only the widget and its screen position to work with. A thin strip in SelectedItemColor along the inner top edge can mean "the selected row is further up", and the same strip along the inner bottom edge can mean "further down". It uses the colour the user already connects with a selected row, and it needs no new setting.

One alternative is a tick on the scroll bar's track. That depends on the bar being repainted whenever the selection changes, which this file cannot guarantee, so a stale tick would be a real risk. A list also need not have a bar. Another alternative is to move `topRow` so that the selected row is always on view, but drawing takes a const Widget and should not undo a scroll the user has just made.

The strip must not damage row text. A row is FontHeight + 2 pixels high, and the 2 extra pixels are above the glyphs, so a strip 2 pixels high at the top edge covers only empty space. The bottom edge is different: when the box height is an exact multiple of the row height, the glyph cells of the last row reach the last pixel line. I therefore paint the strip after the background but before the rows, so that any glyph pixels there are drawn over it. The highlight follows the same order, as the comment beside its fillRect says.

The decision needs the range of rows on view, which today exists only as the condition of the `for` statement. Repeating that arithmetic for the strip would invite the two to drift apart, so I compute the range once in shownRows, as a first row and an exclusive end, and let both the loop and the strip use it. The end is the smaller of `topRow` plus the number of whole rows and `count`. This gives the same rows as the present condition. A negative height gives no rows today, and limiting the row count to 0 from below keeps that result.

A `topRow` past `count` needs a careful look, because the end is then smaller than the first row. The loop condition `i < shown.end` is false at once, so no rows are drawn, as now. A valid selected row is then necessarily smaller than `topRow`, so it is classed as above and the strip appears at the top edge. That is the right answer, since scrolling up is what brings the row back.

Not every value of `selected` should produce a strip. A negative value means no selection. A value at or past `count` names no row, so pointing at it would send the user looking for something that does not exist. I check both limits before anything reads the arrays, because each array that is set must hold `count` entries and no more can be assumed.

A null entry is a subtler case. The loop skips a null row before it reaches the highlight, so such a row stays unmarked even when it is selected and on view. If the strip ignored this, it would announce a selection that vanishes as soon as the user scrolls to it. rowHasText therefore asks whether `items` or `lines` has a text for the row, and without one there is no strip. The same test covers a list that has neither array.

Height matters too. If the box is lower than one row, no rows are drawn, and a 2-pixel strip could be as large as the box or larger. I draw no strip in that case. Once there is room for one row, the box is at least FontHeight + 2 pixels high, so the bottom strip, which starts 2 pixels above the lower edge, always lies inside it.

Take FontHeight 8, so a row is 10 pixels high, and a list at screen row 100 with height 30, `count` 20 and `topRow` 5. Both the present and the new lines draw rows 5, 6 and 7. With `selected` 2, the present lines draw no highlight at all. The new lines put row 2 before the first shown row and fill screen rows 100 and 101 across the list's width.

With `selected` 12 in the same list, there is again no highlight today, while the new lines find 12 at or past the end, which is 8, and fill screen rows 128 and 129 before the text goes down. With `selected` 6 the row is on view: it gets its 10-pixel highlight from screen row 110 under both versions, and no strip. With -1, neither version uses SelectedItemColor.

The highlight and the strip should agree in colour and width, so both go through fillSelection, which takes only the top and the height besides the widget and its screen position. Erasing needs no extra work: drawList refills the whole box with FieldColor on every call, so the strip disappears as soon as the list is repainted with the selected row on view or with no selection. Callers keep calling drawWidget as they do now. What I still have to check is that lists used purely for reading, probably such as the one in the text viewer, keep `selected` at -1, since a leftover 0 there would show a strip once the text is scrolled.

A test should read pixels back for `selected` above, inside and below the shown range, and check the strip's 2 pixel rows as well as the pixel row next to them. It should pin the boundaries: with `topRow` 5 and three rows of room, row 4 gives the top strip, rows 5 and 7 give only the highlight, and row 8 gives the bottom strip. It should also cover -1, a value equal to `count`, a null selected entry and a box lower than one row, none of which may show a strip. Finally, it should confirm that glyph pixels of the last row stay in FieldTextColor where they cross the bottom strip.

@@ -1,4 +1,5 @@
 // Drawing one widget in its normal appearance, straight to video memory.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -14,6 +15,24 @@
     int16_t y; // screen row of the widget's top edge, pixels
 };
 
+// The rows of a list that are on view at its present topRow.
+struct RowRange {
+    uint32_t first; // first row shown, the list's topRow
+    uint32_t end;   // the row after the last one shown; not above first when none is shown
+};
+
+// Where the selected row of a list lies, seen from the rows on view.
+enum SelectionPlace : uint8_t {
+    SP_NONE = 0,    // no row is selected, or the selected one has no text and is never drawn
+    SP_IN_VIEW = 1, // among the rows shown, where the highlight marks it
+    SP_ABOVE = 2,   // before the first row shown
+    SP_BELOW = 3,   // after the last row shown
+};
+
+// Height in pixels of the strip that stands for a selected row out of view. Row text starts 2
+// pixels below the top of its row, so a strip along the top edge meets no text.
+constexpr int16_t SelectionStripHeight = 2;
+
 // Adds the same FontHeight + 2 title-bar offset that addHitRect and recomputeHitRects use, so a
 // widget is painted where its clicks are tested.
 ScreenSpot screenSpot(const Window* window, const Widget* widget) {
@@ -25,22 +44,81 @@
     return (widget->flags & WG_MONOSPACE) ? 1 : 0;
 }
 
+// Height in pixels of one list row: a line of text and the 2 pixels above it.
+int16_t listRowHeight() {
+    return static_cast<int16_t>(FontHeight + 2);
+}
+
+// Only whole rows are shown, as the division drops a partial one. With topRow 5, count 20 and
+// room for 3 rows, first is 5 and end is 8.
+RowRange shownRows(const Widget* w) {
+    const int32_t visible = std::max<int32_t>(w->height / listRowHeight(), 0);
+    const uint32_t first = w->topRow;
+    return RowRange{first, std::min<uint32_t>(first + static_cast<uint32_t>(visible), w->count)};
+}
+
+// Whether either array has a text for the row, which must be less than count.
+bool rowHasText(const Widget* w, uint32_t row) {
+    return (w->items != nullptr && w->items[row] != nullptr) ||
+           (w->lines != nullptr && w->lines[row] != nullptr);
+}
+
+SelectionPlace selectionPlace(const Widget* w, RowRange shown) {
+    // The limits come first: the arrays hold count entries and no more.
+    if (w->selected < 0 || w->selected >= w->count) {
+        return SP_NONE;
+    }
+    const uint32_t row = static_cast<uint32_t>(w->selected);
+    if (!rowHasText(w, row)) {
+        return SP_NONE;
+    }
+    if (row < shown.first) {
+        return SP_ABOVE;
+    }
+    return row < shown.end ? SP_IN_VIEW : SP_BELOW;
+}
+
+// Fills a band across the whole list in the colour of the selection.
+void fillSelection(const Widget* w, ScreenSpot at, int16_t top, int16_t height) {
+    fillRect(at.x, top, w->width, height, SelectedItemColor, VideoMemory);
+}
+
+// Shows along the top or bottom edge of the list on which side a selected row out of view lies.
+void drawSelectionStrip(const Widget* w, ScreenSpot at, RowRange shown) {
+    // A box too low for a single row has no place for a strip either.
+    if (w->height < listRowHeight()) {
+        return;
+    }
+    switch (selectionPlace(w, shown)) {
+    case SP_ABOVE:
+        fillSelection(w, at, at.y, SelectionStripHeight);
+        break;
+    case SP_BELOW:
+        fillSelection(w, at, static_cast<int16_t>(at.y + w->height - SelectionStripHeight),
+                      SelectionStripHeight);
+        break;
+    default:
+        break;
+    }
+}
+
 // Draws items and then lines with the same count, topRow and position, so whichever array is set
-// must hold count entries. Only whole rows are shown, as the division drops a partial one.
+// must hold count entries. A selected row is highlighted, or hinted at by a strip when it is
+// scrolled out of view.
 void drawList(const Widget* w, ScreenSpot at) {
     drawFrame(at.x, at.y, w->width, w->height, FS_SUNKEN);
     fillRect(at.x, at.y, w->width, w->height, FieldColor, VideoMemory);
-    const int16_t rowHeight = static_cast<int16_t>(FontHeight + 2);
-    const int32_t visible = w->height / rowHeight;
+    const int16_t rowHeight = listRowHeight();
+    const RowRange shown = shownRows(w);
+    // Before the rows, as the text of the last one can reach down into a strip at the bottom.
+    drawSelectionStrip(w, at, shown);
     char** const arrays[2] = {w->items, w->lines};
     for (char** rows : arrays) {
         if (rows == nullptr) {
             continue;
         }
-        // With topRow 5, count 20 and room for 3 rows, this draws rows 5, 6 and 7; a topRow at or
-        // past count draws none.
-        for (uint32_t i = w->topRow; i < w->count && static_cast<int32_t>(i - w->topRow) < visible;
-             i++) {
+        // A topRow at or past count draws none, as shown.end is then not above shown.first.
+        for (uint32_t i = shown.first; i < shown.end; i++) {
             const char* row = rows[i];
             if (row == nullptr) {
                 continue;
@@ -50,7 +128,7 @@
             const bool selected = static_cast<int32_t>(i) == w->selected;
             if (selected) {
                 // The highlight has to go down before the text, which it would otherwise cover.
-                fillRect(at.x, rowY, w->width, rowHeight, SelectedItemColor, VideoMemory);
+                fillSelection(w, at, rowY, rowHeight);
             }
             // Guards the row + position pointer: a row of 4 characters scrolled to position 4 or
             // beyond has nothing left to draw.
